When one point of a track carries a time well ahead of the others, the correct times after it are treated as going back and left out until that moment is reached. Temps, VitMax and FCMoy are then wrong: an outing of a few minutes can last hours at almost no speed, or have no duration at all. When more of the times agree with each other without such a time, the figures should rest on those times instead. A track whose times never go back must keep its present figures, and so must one where the present choice already keeps as many times.

The figures taken from the points' times all rest on tempsOrdonnes. Its rule is stated in its comment: the times are taken in point order, and a time that goes back relative to the one before it is left out. The vector it builds decides Temps, from its first and last entries, and it is also what VitesseMaxSur and frequenceMoyenne work on.

The weakness is that this rule always trusts the time it has already kept. If a kept time is too early, later times simply pass it. If a kept time is too late, each correct time after it looks like a step back and is dropped, until the real clock catches up with the wrong value. In a short outing that moment never comes, so one bad value costs the whole remainder of the track.

Take six points at 0, 50, 100, 150, 200 and 250 m, with times 0, 10000, 3600000, 30000, 40000 and 50000 ms. The present rule keeps 0, 10000 and 3600000 and leaves out the last three times. Temps becomes 36000 tenths, a full hour. The best average over at least 30 s is then 100 m in that hour, which gives a VitMax of 10 hundredths of km/h.

The real outing lasts 50 s at a steady 5 m/s. Leaving out only the third time keeps five values, 0, 10000, 30000, 40000 and 50000. Temps is then 500 tenths, and VitMax is 1800, that is 18 km/h. FCMoy should improve as well, because it is averaged over the same kept times.

A wrong time on the first point is worse. With 3600000, 0, 10000 and 20000, the present rule keeps a single time. AppliquerReleves needs at least two times to set Temps, so the duration stays at 0. Once the first time is the one left out, three times remain and Temps is 200 tenths.

What I want is the largest set of times, in point order, in which none is earlier than the one before it. That is the longest non-decreasing subsequence, and it expresses the idea that most of the times are right. I considered a threshold on the gap between neighbouring points, but a real pause can last an hour and would look exactly like a bad value. Comparing how many times agree needs no such constant.

The standard algorithm does this in n log n. For each length, fins holds the index of the last time of a series of that length, chosen so that this last time is as early as possible. std::upper_bound finds where a new time belongs, and using upper_bound rather than lower_bound lets two equal times follow each other, which the present rule also allows. The precedent vector links each time to the one before it in its series, so the longest series can be read back from its end.

I do not want this search to replace the present rule everywhere. Several series can have the same greatest length, and the algorithm prefers the one that ends earliest. With times 0, 60000 and 30000, the present rule keeps 0 and 60000 and gives 600 tenths, while the search would return 0 and 30000. Nothing in the data says which is right, so an equal count has to leave today's figure alone.

So I keep the present function's body under the name tempsSansRetour, and tempsOrdonnes becomes the place where the choice is made. If tempsSansRetour kept every time, its result is returned at once, and an ordinary track never pays for the search. Otherwise plusLongueSuite runs, and its result is used only when it is strictly longer. This also means that a wrong time on the last but one point still wins the tie, as it does today. I prefer that to guessing on equal evidence.

The search has to respect the same limits on points. It skips a row below 1 or beyond the number of points, and it takes only the first time given for a row, through dernier. An empty result needs care too: when no time belongs to the track, fins is empty, so fins.back() must not be read and the returned vector is empty. For the first time of a series, precedent holds kAucun, and the read-back loop stops before using that value as an index.

The maximum speed also deserves a small change of structure. AppliquerReleves already has the chosen times in ordonnes, yet it passes them to VitesseMaxSur, which orders them again. The result is the same, since an ordered series comes back unchanged, but now that ordering involves a choice I want one choice per record. The measurement therefore moves into vitesseMaxOrdonnes, which takes times already in order, and AppliquerReleves calls it directly.

VitesseMaxSur keeps its signature and becomes the ordering step followed by that measurement. The code that handles device output calls it directly with its own times, so it gains the same protection without any change on its side. The GPX and KML readers go through AppliquerReleves and are covered there. For times that never go back, both paths give exactly the values they give now.

Two things stay outside this work. A time that is too early at the very start contradicts nothing that follows it, so it cannot be told from a long pause by order alone. The outing's date, premiereDate, is taken from the first usable time as the file is read, before the whole series is known, and it does not change here.

Tests should pin down the six-point example with Temps at 500 and VitMax at 1800, and the wrong first time with Temps at 200. The times 0, 60000 and 30000 should still give 600, which protects the rule for equal counts. A series with two equal times and a wrong time ahead should keep both equal values. Finally, VitesseMaxSur called directly on the six-point example should return the same 1800 as the record, so that the two paths cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include "common/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,9 +35,10 @@
 }
 
 namespace {
-// The times in point order, each not earlier than the one before it: a time
-// going back (a clock set during the outing) is left out.
-std::vector<TempsPoint> tempsOrdonnes(const std::vector<TempsPoint>& temps, int points) {
+// The times in point order, each not earlier than the last one kept: a time
+// going back (a clock set during the outing) is left out. A time wrongly
+// ahead of the others thus loses those after it, until that moment is reached.
+std::vector<TempsPoint> tempsSansRetour(const std::vector<TempsPoint>& temps, int points) {
     std::vector<TempsPoint> v;
     v.reserve(temps.size());
     for (const TempsPoint& t : temps) {
@@ -47,6 +49,60 @@
         v.push_back(t);
     }
     return v;
+}
+
+// The longest series of times in point order, each not earlier than the one
+// before it, whichever times have to be left out for it; among several of
+// that length, one that ends the earliest. Of two times given for one point
+// only the first is looked at.
+std::vector<TempsPoint> plusLongueSuite(const std::vector<TempsPoint>& temps, int points) {
+    constexpr size_t kAucun = std::numeric_limits<size_t>::max();
+    // fins[l]: index of the last time of a series of l + 1 times, the one
+    // whose last time is the earliest; these last times never decrease with l.
+    std::vector<size_t> fins;
+    // The time before each one in its series; kAucun for the first.
+    std::vector<size_t> precedent(temps.size(), kAucun);
+    int dernier = 0; // the last point looked at
+    for (size_t i = 0; i < temps.size(); ++i) {
+        const TempsPoint& t = temps[i];
+        if (t.point <= dernier || t.point > points)
+            continue;
+        dernier = t.point;
+        // The first series ending later than t: t ends one of that length
+        // earlier. Equal times may follow each other.
+        const auto place =
+            std::upper_bound(fins.begin(), fins.end(), t.ms,
+                             [&temps](int64_t ms, size_t fin) { return ms < temps[fin].ms; });
+        if (place != fins.begin())
+            precedent[i] = *(place - 1);
+        if (place == fins.end())
+            fins.push_back(i);
+        else
+            *place = i;
+    }
+    // Read back from the last time of the longest series to its first.
+    std::vector<TempsPoint> v(fins.size());
+    size_t courant = fins.empty() ? kAucun : fins.back();
+    for (size_t rang = v.size(); rang-- > 0;) {
+        v[rang] = temps[courant];
+        courant = precedent[courant];
+    }
+    return v;
+}
+
+// The times the figures rest on, in point order and never going back: those
+// of tempsSansRetour, unless a longer series agrees once other times are left
+// out. So a wrong time ahead of the others does not lose the rest of the
+// outing; with as many times on both sides, nothing tells which are right and
+// the times met first are kept.
+std::vector<TempsPoint> tempsOrdonnes(const std::vector<TempsPoint>& temps, int points) {
+    std::vector<TempsPoint> suivis = tempsSansRetour(temps, points);
+    if (suivis.size() == temps.size()) // nothing left out: the usual track
+        return suivis;
+    std::vector<TempsPoint> longue = plusLongueSuite(temps, points);
+    if (longue.size() > suivis.size())
+        return longue;
+    return suivis;
 }
 
 // Tenths of a second between two instants given in milliseconds (halves to
@@ -130,10 +186,11 @@
         total += f.bpm;
     return int32_t(std::nearbyint(total / double(frequences.size())));
 }
-} // namespace
-
-int64_t VitesseMaxSur(const std::vector<TempsPoint>& temps, const GpsTable& points,
-                      int64_t dureeMinMs) {
+
+// The measure of VitesseMaxSur, over times already chosen by tempsOrdonnes:
+// in point order, on rows of the table, never going back.
+int64_t vitesseMaxOrdonnes(const std::vector<TempsPoint>& ordonnes, const GpsTable& points,
+                           int64_t dureeMinMs) {
     // Points of the same tenth of a second count as one instant: the first
     // one's distance starts a stretch, the last one's ends it.
     struct Instant {
@@ -142,7 +199,7 @@
         int32_t fin;
     };
     std::vector<Instant> v;
-    for (const TempsPoint& t : tempsOrdonnes(temps, points.rows())) {
+    for (const TempsPoint& t : ordonnes) {
         const int64_t d = (t.ms + 50) / 100;
         const int32_t distance = points.value(4, t.point);
         if (!v.empty() && v.back().dixiemes >= d) {
@@ -174,6 +231,12 @@
     }
     return int64_t(std::nearbyint(meilleure));
 }
+} // namespace
+
+int64_t VitesseMaxSur(const std::vector<TempsPoint>& temps, const GpsTable& points,
+                      int64_t dureeMinMs) {
+    return vitesseMaxOrdonnes(tempsOrdonnes(temps, points.rows()), points, dureeMinMs);
+}
 
 void AppliquerReleves(Performance& perf, const RelevesPoints& r) {
     GpsTable& t = perf.tabGPS;
@@ -182,7 +245,7 @@
     if (perf.Temps == 0 && ordonnes.size() >= 2)
         perf.Temps = dixiemesEntre(ordonnes.front().ms, ordonnes.back().ms).value_or(0);
     if (t.columns() >= 4)
-        perf.VitMax = Currency::fromInt(VitesseMaxSur(ordonnes, t, kDureeVitesseMaxMs));
+        perf.VitMax = Currency::fromInt(vitesseMaxOrdonnes(ordonnes, t, kDureeVitesseMaxMs));
     if (!r.frequences.empty()) {
         perf.FCMoy = frequenceMoyenne(r.frequences, ordonnes);
         int32_t max = 0;
